functionOfModule finds lib/tallyrun by cutting the last two components off the program's path as text. That works for a plain absolute path such as /opt/tally/bin/tallyrun. It picks the wrong folder when the path is relative with fewer than two directories, or when ".", ".." or a doubled slash stands right before the file's name. Let callers pass such paths too and get the module that belongs to the program, wherever the process changes its working directory later. Plain absolute paths must keep leading to the same module path, since that path appears in error messages.

The module's folder is meant to lie beside the directory that holds the program's file. functionOfModule works this out with two calls of substr and rfind: the first drops the file's name and gives folder, the second drops the last component of folder, and "/lib/tallyrun" is appended. This is correct only if both cuts remove exactly one real directory level. When rfind finds no slash it returns npos, and substr(0, npos) returns the whole string, so nothing is removed at all.

With the program "bin/tallyrun", folder is "bin". The second cut finds no slash and leaves "bin", so ofModules becomes "bin/lib/tallyrun" instead of the lib/tallyrun next to bin. With "/opt/tally/bin/./tallyrun", folder is "/opt/tally/bin/.", the second cut removes only the dot, and the result is "/opt/tally/bin/lib/tallyrun". A doubled slash before the file's name has the same effect, because the second cut removes only the spare slash. In a normal installation those folders probably do not exist, so the caller gets an error about a path that nobody meant.

I solve this in two steps. absolutePath puts the working directory before a relative path and returns an absolute one as it is. folderOf then gives the directory that holds a path: it ignores trailing slashes, and if the last component is "." or ".." it appends "/.." instead of cutting, because cutting would not go up one level there. Applied twice to the absolute path, it gives the directory in which lib lies.

With a working directory of /opt/tally, "bin/tallyrun" becomes "/opt/tally/bin/tallyrun", the two calls of folderOf give "/opt/tally/bin" and "/opt/tally", and ofModules is "/opt/tally/lib/tallyrun". For "/opt/tally/bin/./tallyrun" they give "/opt/tally/bin/." and "/opt/tally/bin/./..", so ofModules is "/opt/tally/bin/./../lib/tallyrun". That is not pretty, but it names the right folder. A plain "/opt/tally/bin/tallyrun" still gives "/opt/tally/lib/tallyrun", exactly as today.

I could keep a relative path relative and use "." where no slash is left. That would find the file, but the path also goes to dlopen, and glibc compares a requested name with the names of libraries that are already loaded. After a change of the working directory, the same relative name could therefore return a library that was loaded from elsewhere. An absolute path does not have that problem, and it also tells an operator more in a message. I could also normalise the path with std::filesystem, but lexical normalisation resolves ".." without looking at symbolic links, and realpath would change the text of paths that work today.

A few edge cases need care. For a program directly in the root directory, folderOf returns an empty string, and a second call on that returns an empty string again, so the result stays "/lib/tallyrun". A doubled slash further up, as in "/opt//bin/tallyrun", still gives "/opt//lib/tallyrun", because only trailing slashes are skipped. If getcwd fails, which can happen only for a relative path, the function returns a systemError that names ".". That is a new way to fail, and a caller with a relative path can notice it.

The messages that name the program keep using the string that the caller passed, so the text "can be written by others than" still ends with that string. Only the paths of the module and its folder become absolute when the program's path is relative. The main program passes on a path that it has determined itself, probably an absolute one, so I expect no difference there. The signature stays as it is, so callers compile unchanged.

A test can use the error message, which services_test.cpp already reads through error().message. With a temporary tree as the working directory and no module in it, a call with "bin/tallyrun" should name the absolute lib/tallyrun path of that tree. Further cases should cover a bare file name from inside bin, "./tallyrun", a doubled slash before the name, and a plain absolute path whose message stays the same.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file.h"
@@ -22,6 +26,28 @@
                        ((program.st_mode & S_IWGRP) != 0 && module.st_gid == program.st_gid);
   const bool ofOthers = (module.st_mode & S_IWOTH) == 0 || (program.st_mode & S_IWOTH) != 0;
   return ofOwner && ofGroup && ofOthers;
+}
+
+// The path from the root directory on; a relative one starts in the working directory.
+Result<std::string> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::array<char, PATH_MAX> working{};
+  if (::getcwd(working.data(), working.size()) == nullptr) {
+    return systemError("cannot examine", ".");
+  }
+  return std::string(working.data()) + "/" + path;
+}
+
+// The directory that holds the file or directory of an absolute path. Empty for the root directory,
+// so that a slash and a name can follow every result.
+std::string folderOf(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  // Without a slash, npos + 1 is 0: the name is the whole path.
+  const std::string_view name = path.substr(slash + 1);
+  // To cut these off would not lead one directory up.
+  if (name == "." || name == "..") return std::string(path) + "/..";
+  return std::string(path.substr(0, slash));
 }
 
 // Symbol tables and relocations, the first and read-only part of every library, are of use to the
@@ -44,8 +70,9 @@
 
 Result<void*> functionOfModule(const std::string& program, const std::string& module,
                                const char* function) {
-  const std::string folder = program.substr(0, program.rfind('/'));
-  const std::string ofModules = folder.substr(0, folder.rfind('/')) + "/lib/tallyrun";
+  const auto located = absolutePath(program);
+  if (!located) return located.error();
+  const std::string ofModules = folderOf(folderOf(*located)) + "/lib/tallyrun";
   const std::string path = ofModules + "/" + module;
   struct stat ofProgram {
   }, ofFolder{}, ofModule{};
@@ -57,7 +84,8 @@
     if (isAsSafe(*status, ofProgram)) continue;
     return Error{*name + " can be written by others than " + program};
   }
-  // A path with a slash is looked for nowhere else.
+  // A path with a slash is looked for nowhere else. The linker also remembers libraries by their
+  // paths: an absolute one means the same file after a change of the working directory.
   void* const loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* const found = loaded != nullptr ? ::dlsym(loaded, function) : nullptr;
   if (found == nullptr) return Error{std::string("cannot load ") + ::dlerror()};
